The project-file benchmarks do not cope with a setup that fails. A missing temporary folder throws out of the benchmark function, and one that cannot be written to is reported as "no document". A cleanup error ends the process, and a file that cannot be created or opened is still passed on to the writer or reader. Result arrays that could not be allocated are marked valid. Such a benchmark should be skipped with a message naming the step that failed, and cleanup trouble should only be mentioned on stderr. Successful runs should measure the same work as today.

These benchmarks depend on things that can fail for reasons unrelated to the code being measured: a temporary folder, the current folder, a few files and some allocations. The present code handles part of that. Each benchmark tests `folder.ok()`, `BuildDocument` and the final status, but several failures either bypass those tests or arrive under the wrong name.

The most serious case is the `Folder` constructor. `std::filesystem::current_path()` and `temp_directory_path()` are called in their throwing forms, and nothing in the constructor catches. If `TMPDIR` is `/no/such`, `temp_directory_path()` throws `filesystem_error` out of the constructor and then out of `BM_SaveProject`. The benchmark library probably does not catch it, so the whole process would end and the remaining benchmarks would give no figures.

A milder case is a temporary folder that exists but is not writable. `mkdtemp` returns null, `dir_` stays empty and `ok()` is false. The condition `!folder.ok() || !BuildDocument(d)` then stops at its first half and the benchmark says "no document", although `BuildDocument` has not even run. In `BM_OpenProject` the same situation gives "no project". Both texts point the reader at the wrong component.

There is also a gap between those two. If `mkdtemp` succeeds and the following `current_path(dir_)` throws, the constructor has not completed, so the destructor never runs and the new folder stays behind. The fix therefore has to let the constructor finish even when a step fails, so that the destructor can clean up whatever was made.

The destructor has its own problem. It uses the throwing overloads of `current_path` and `remove_all`, and a destructor is implicitly noexcept, so any error there calls `std::terminate`. A folder that cannot be removed is a nuisance, but it is no reason to lose the results of benchmarks that have already run or are still to come.

For the constructor I move the steps into a private `Enter()` that may throw, and the constructor catches `filesystem_error` and keeps its `what()` text. The alternative is an `error_code` check after every call. That would work, but it needs a hand-written message for each step, whereas the exception already carries the operation and the system's reason. `mkdtemp` is the one step that reports through `errno`, so `Enter()` turns that into the same exception type. It copies `errno` into an `error_code` first, because building the exception's path argument could overwrite it.

I no longer derive `ok()` from `dir_`, because `dir_` can be set while the folder could not be entered. A separate `ok_` becomes true only as the last act of `Enter()`, and `dir_` is assigned just before entering so that the destructor removes the folder in that case too. `why()` returns the stored text.

In the destructor the `error_code` overloads are the right choice, since there is nobody to catch anything. I do not want to drop the errors silently, so each one goes to stderr as a single line with the path and the reason. Standard output is where a benchmark report normally goes, so stderr keeps the line away from a report that a script may parse. The return to `old_` is attempted only when `old_` is not empty, because `current_path()` may have been the very step that failed.

File handles are the next gap. `CreateBinaryFile` and `OpenBinaryReadOnly` return -1 on failure, which the same header names `kNoFileHandle`. Today `BM_WriteProjectFile` passes that value straight to `WriteProjectFile` and then to `CloseBinary`. Suppose `w.ZTB` cannot be created: `h` is -1, the writer probably fails at its first transfer, and the benchmark says "write failed", as if the writer were at fault. With the check, the writer is not called and the message is "cannot create w.ZTB". The read benchmark needs the check twice, once for the file it prepares and once for each open inside the loop. The added cost in a timed loop is one integer comparison, which is negligible beside opening a file and writing or reading a whole project.

`BM_SaveProject` ends with `std::filesystem::file_size("Bench.ZTB")`, which throws when the file is absent. That should not happen after successful saves, but if the command ever put the file elsewhere, the benchmark ought to say so instead of throwing. The `error_code` overload and a skip with "no Bench.ZTB after the save" cover it. On success the `bytes` counter keeps its value.

`Results` ignores the status of its seven `allocate` calls. `allocate` returns non-zero and leaves the array with extents of 0 when storage is not available. `Fill` then loops over nothing, and the function still sets `InversionValid` and `EquivalenceValid`. With a `ParameterCount` of 39, `RESOLV` should hold 780 elements and `EQUIVA` 78 by 39. After a failed allocation, the document would claim results it does not have. Save probably refuses such a document later, under a text that hides the cause. I make `Results` return false before any flag is set, and `BuildDocument` pass that on, so the existing "no document" message becomes the truthful one.

The checks in the benchmarks now go in order: the folder, then the document, then in `BM_OpenProject` the first save. "no document" and "no project" keep their wording, but each now stands for one cause. I pass `why().c_str()` to `SkipWithError` because older versions of the benchmark library take only a `const char*`, while newer ones take a string that converts from it. I considered a shared helper that prepares folder and document together, but two plain checks per benchmark are easier to read than an object that owns both and reports for both.

The normal path should be unaffected. The folder is made with the same name pattern, the same files are created in it, and the timed loops call the same functions in the same order. Nothing changes in the document when its allocations succeed, so the figures stay comparable with earlier ones.

To verify this, I would run the binary with `TMPDIR` set to a missing folder and expect all four benchmarks to be reported as skipped, each with the file system's own reason, and the process to end normally. A second run with a folder that is not writable should show "cannot make a working folder" instead of "no document". An ordinary run should report figures for all four and leave no working folder behind. The allocation and handle failures are hard to provoke from outside, so for those I rely on reading the code.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/sounding_record.h"
 #include "forward/maxmin_fixed_record.h"
@@ -42,18 +45,17 @@
   for (int k = 1; k <= a.size(); ++k) a(k) = base + 0.001f * static_cast<float>(k);
 }
 
-void Results(SoundingRecord& r) {
+// False when an array cannot be allocated; no result is marked valid then.
+bool Results(SoundingRecord& r) {
   const int n = r.M.ParameterCount;
-  r.RESOLV.allocate(n * (n + 1) / 2);
-  r.EQUIVA.allocate(2 * n, n);
-  r.PARMIN.allocate(n);
-  r.PARMAX.allocate(n);
-  r.ERER.allocate(2 * n);
-  r.ZNMIN.allocate(r.M.LayerCount);
-  r.ZNMAX.allocate(r.M.LayerCount);
+  if (r.RESOLV.allocate(n * (n + 1) / 2) != 0 || r.EQUIVA.allocate(2 * n, n) != 0 ||
+      r.PARMIN.allocate(n) != 0 || r.PARMAX.allocate(n) != 0 || r.ERER.allocate(2 * n) != 0 ||
+      r.ZNMIN.allocate(r.M.LayerCount) != 0 || r.ZNMAX.allocate(r.M.LayerCount) != 0)
+    return false;
   for (auto* a : {&r.RESOLV, &r.EQUIVA, &r.PARMIN, &r.PARMAX, &r.ERER, &r.ZNMIN, &r.ZNMAX}) Fill(*a, 1.0f);
   r.InversionValid = true;
   r.EquivalenceValid = true;
+  return true;
 }
 
 bool BuildDocument(Document& d) {
@@ -77,7 +79,7 @@
     Fill(r->SVOLT, 12.0f);
     r->SyntheticsValid = true;
   }
-  Results(d.S);
+  if (!Results(d.S)) return false;
   CopyDataPartToSmooth(d.S, d.SM);
   // Frames the graphs can draw, so that the reader keeps them: log axes of two
   // decades from (1, 7), x to the right, y downwards.
@@ -92,25 +94,53 @@
   return true;
 }
 
-// A private working folder for the whole run.
+// A private working folder for the whole run. When it cannot be made or
+// entered, ok() is false and why() tells the step and the system's reason.
 class Folder {
+  // Makes the folder and enters it; throws filesystem_error when a step fails.
+  void Enter() {
+    old_ = std::filesystem::current_path();
+    std::string templ = (std::filesystem::temp_directory_path() / "vostrane-pf-bench-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a working folder", templ, reason);
+    }
+    dir_ = templ;  // the destructor removes it even when it cannot be entered
+    std::filesystem::current_path(dir_);
+    ok_ = true;
+  }
+
  public:
   Folder() {
-    old_ = std::filesystem::current_path();
-    std::string templ = (std::filesystem::temp_directory_path() / "vostrane-pf-bench-XXXXXX").string();
-    if (::mkdtemp(templ.data())) {
-      dir_ = templ;
-      std::filesystem::current_path(dir_);
-    }
-  }
+    try {
+      Enter();
+    } catch (const std::filesystem::filesystem_error& e) {
+      why_ = e.what();
+    }
+  }
+  // Failures here are only mentioned: the figures measured so far stand.
   ~Folder() {
-    std::filesystem::current_path(old_);
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
-  bool ok() const { return !dir_.empty(); }
+    std::error_code ec;
+    if (!old_.empty()) {
+      std::filesystem::current_path(old_, ec);
+      if (ec) Mention("cannot return to", old_, ec);
+    }
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_, ec);
+      if (ec) Mention("cannot remove", dir_, ec);
+    }
+  }
+  bool ok() const { return ok_; }
+  const std::string& why() const { return why_; }
 
  private:
+  static void Mention(const char* what, const std::filesystem::path& p, const std::error_code& ec) {
+    std::fprintf(stderr, "%s %s: %s\n", what, p.string().c_str(), ec.message().c_str());
+  }
+
   std::filesystem::path old_, dir_;
+  std::string why_;
+  bool ok_ = false;
 };
 
 int Command(Document& d, const char* mode) {
@@ -119,20 +149,25 @@
 
 void BM_SaveProject(benchmark::State& state) {
   Folder folder;
-  Document d;
-  if (!folder.ok() || !BuildDocument(d)) return state.SkipWithError("no document");
+  if (!folder.ok()) return state.SkipWithError(folder.why().c_str());
+  Document d;
+  if (!BuildDocument(d)) return state.SkipWithError("no document");
   for (auto _ : state) {
     if (Command(d, "SAVE") != kProjectCommandDone) return state.SkipWithError("save failed");
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("Bench.ZTB"));
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size("Bench.ZTB", ec);
+  if (ec) return state.SkipWithError("no Bench.ZTB after the save");
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenProject(benchmark::State& state) {
   Folder folder;
-  Document d;
-  if (!folder.ok() || !BuildDocument(d) || Command(d, "SAVE") != kProjectCommandDone)
-    return state.SkipWithError("no project");
+  if (!folder.ok()) return state.SkipWithError(folder.why().c_str());
+  Document d;
+  if (!BuildDocument(d)) return state.SkipWithError("no document");
+  if (Command(d, "SAVE") != kProjectCommandDone) return state.SkipWithError("no project");
   Document e;
   if (!BuildDocument(e)) return state.SkipWithError("no document");
   for (auto _ : state) {
@@ -145,10 +180,12 @@
 
 void BM_WriteProjectFile(benchmark::State& state) {
   Folder folder;
-  Document d;
-  if (!folder.ok() || !BuildDocument(d)) return state.SkipWithError("no document");
+  if (!folder.ok()) return state.SkipWithError(folder.why().c_str());
+  Document d;
+  if (!BuildDocument(d)) return state.SkipWithError("no document");
   for (auto _ : state) {
     const int h = CreateBinaryFile("w.ZTB");
+    if (h == kNoFileHandle) return state.SkipWithError("cannot create w.ZTB");
     const int st =
         WriteProjectFile(h, d.S, d.SM, d.dataFrames, d.modelFrames, d.control, d.modelOnData, d.lastFileName);
     CloseBinary(h);
@@ -159,15 +196,18 @@
 
 void BM_ReadProjectFile(benchmark::State& state) {
   Folder folder;
-  Document d;
-  if (!folder.ok() || !BuildDocument(d)) return state.SkipWithError("no document");
+  if (!folder.ok()) return state.SkipWithError(folder.why().c_str());
+  Document d;
+  if (!BuildDocument(d)) return state.SkipWithError("no document");
   const int w = CreateBinaryFile("r.ZTB");
+  if (w == kNoFileHandle) return state.SkipWithError("cannot create r.ZTB");
   const int written =
       WriteProjectFile(w, d.S, d.SM, d.dataFrames, d.modelFrames, d.control, d.modelOnData, d.lastFileName);
   CloseBinary(w);
   if (written != 0) return state.SkipWithError("write failed");
   for (auto _ : state) {
     const int h = OpenBinaryReadOnly("r.ZTB");
+    if (h == kNoFileHandle) return state.SkipWithError("cannot open r.ZTB");
     const int st = ReadProjectFile(h, d.S, d.SM, d.dataFrames, d.modelFrames, d.control, d.modelOnData,
                                    "r.ZTB", d.lastFileName, d.maxMinFixed);
     CloseBinary(h);
